A sprite state entry is strict about how its numbers are stored. "life", "fps" and "rotation" must be floats, "scale" and "scaleTo" must be fractional pairs, and "offset" must be a whole-number pair. A life of 3 or a scale of (2, 2) stored as integers is therefore refused, and an offset of half a unit cannot be given at all.

Let these keys take whole or fractional values alike, and let both scales also take a single number for both axes. Entries that load today must give the same state, and values of unrelated types must still be refused.

Each numeric key in `Load` is tied to exactly one stored type, through the getter it calls. `SCALE` and `SCALE_TO` go through `GetPointF`, `OFFSET` goes through `GetPoint`, and `LIFE`, `FPS` and `ROTATION` go through `GetFloat`. `Properties` does not convert between types: its `Get` is documented to throw `ExceptionPropertyIncorrectType` when the key holds another type, and the typed getters probably all go through it. So whether an entry loads depends on how a number was stored, even when its value is perfectly clear.

The destination fields do not justify this strictness. `scale`, `scaleTo`, `offset`, `life` and `fps` are all floats in `SpriteState`, and the rotation is multiplied by `RADIANS_PER_DEGREE` as a float before it becomes a matrix. The offset is the oddest case, because the code reads a pair of integers and immediately converts both components with `float(...)`. The field could hold half a unit, but the entry has no way to ask for it.

The cause is the choice of getter, so the choice has to follow the stored type. `Properties::GetType` gives that type, and every numeric read already sits inside a `HasProperty` check, so the key is known to be present when I ask. I want this decision in small helpers beside `OptionalName` and `OptionalBool`, because otherwise the same branch would be repeated inside `Load` for six keys.

Two helpers cover the basic shapes. `NumberValue` reads an int when the tag is `PROPERTY_INT` and otherwise calls `GetFloat`. `PairValue` reads a point when the tag is `PROPERTY_POINT` and otherwise calls `GetPointF`. A third, `ScaleValue`, builds on both: an int or a float becomes a pair with two equal components, and anything else goes to `PairValue`. The single number makes sense for a scale, where uniform scaling is a natural request, but not for an offset, where one number would not say which axis it means. `OFFSET` therefore uses `PairValue` directly.

One alternative is to try the float getter, catch `ExceptionPropertyIncorrectType` and then try the integer getter. That would use an exception for ordinary input, and it would report the second failure instead of the first. Another is to make the getters in `Properties` convert by themselves. That would loosen every loader in the program, including those where an integer and a float should stay distinct, so the tolerance belongs here, where the meaning of each key is known.

Take an entry with "life" stored as the int 3 and "scale" stored as the point (2, 2). Under the present lines the scale is read first, so `GetPointF` meets a point and the load fails there; with the scale corrected, `GetFloat` would refuse the life next. Under the new lines `ScaleValue` gives (2.0, 2.0), which goes into both `scale` and `currentScale`, and `NumberValue` gives 3.0 for both `life` and `lifeRemaining`. A scale stored as the float 1.5 gives 1.5 on both axes.

For the offset, the integer pair (5, 3) on a flipped unit gives (-5, 3) today and still does, since the conversion to float merely happens earlier, inside `PairValue`. A fractional pair (5.5, 3) is refused today and will give (-5.5, 3) when flipped and (5.5, 3) when not. The rule that only the horizontal part is mirrored does not change. A rotation stored as the int 90 is converted to 90.0 before the multiplication, so it gives the same angle of about 1.5708 radians as the float 90.

The refusal of unrelated types has to survive. Each helper tests for the extra types it accepts and leaves everything else to the getter that key uses today, except that a bad offset now ends in `GetPointF` instead of `GetPoint`. The exception carries the key and the stored type, not the type that was wanted, so the report for a string under "offset" should be the same. A bool is held as an integer internally but has its own tag, `PROPERTY_BOOL`, so a life of true is still an error rather than one second or so of life.

I leave `PRIORITY` alone. It is a draw layer kept in an `int16_t`, and accepting a fraction there would force a rounding rule that nobody has a reason to want. The comment at the top of the source should say this, along with which keys take which types, because the accepted types are no longer obvious from the getter calls in `Load`.

An int above 2^24 can lose precision when converted to a float, but no sensible life, frame rate, angle or scale comes near that, and the offset already has the same conversion today. I see no need for a range check.

Tests should pin down the int and float forms of life, fps and rotation and compare the resulting fields. They should cover the point, pointf, int and float forms of both scales, checking that `currentScale` follows `scale` and that `hasScaleTo` is set. The offset needs a fractional pair with and without `flipped`. Finally, a string under each of these keys, a bool under "life" and a single number under "offset" should still throw `ExceptionPropertyIncorrectType`. It also remains to be checked how the content parser tags a number written without a decimal point; it probably stores it as an int, which is the case that matters most here.

@@ -2,8 +2,10 @@
  * Fills one SpriteState from a properties entry. Load takes the required state and sprite names,
  * then copies each optional key it finds; fields whose key is absent keep their current values, so
  * a fresh struct keeps its declared defaults. The helpers intern string values as PropertyKeys and
- * turn a missing required key into an exception tagged with WHERE. SpriteFor then picks between
- * the two animation names by team.
+ * turn a missing required key into an exception tagged with WHERE. Numbers may be stored whole or
+ * fractional: life, fps and rotation take an int or a float; scale, scaleTo and offset take a
+ * point or a pointf, and the two scales also take one number for both axes. Only priority, a draw
+ * layer, must be an int. SpriteFor then picks between the two animation names by team.
  */
 #include "game/units/components/sprite_state.h"
 
@@ -42,6 +44,36 @@
     return entry.HasProperty(key) ? PropertyKey::Intern(entry.GetString(key)) : PropertyKey();
 }
 
+// The readers below expect the key to be present. They branch on the stored type and leave every
+// type they do not accept to the last getter, which throws ExceptionPropertyIncorrectType.
+
+// One number, stored as an int or as a float.
+float NumberValue(const orvel::Properties& entry, PropertyKey key) {
+    if (entry.GetType(key) == orvel::PROPERTY_INT) {
+        return static_cast<float>(entry.GetInt(key));
+    }
+    return entry.GetFloat(key);
+}
+
+// Two numbers, stored as a point or as a pointf.
+orvel::PointF PairValue(const orvel::Properties& entry, PropertyKey key) {
+    if (entry.GetType(key) == orvel::PROPERTY_POINT) {
+        const orvel::PointI value = entry.GetPoint(key);
+        return orvel::PointF(static_cast<float>(value.x), static_cast<float>(value.y));
+    }
+    return entry.GetPointF(key);
+}
+
+// A pair with one scale per axis, or a single number that scales both axes: 1.5 is (1.5, 1.5).
+orvel::PointF ScaleValue(const orvel::Properties& entry, PropertyKey key) {
+    const orvel::PropertyType type = entry.GetType(key);
+    if (type == orvel::PROPERTY_INT || type == orvel::PROPERTY_FLOAT) {
+        const float value = NumberValue(entry, key);
+        return orvel::PointF(value, value);
+    }
+    return PairValue(entry, key);
+}
+
 bool OptionalBool(const orvel::Properties& entry, PropertyKey key) {
     return entry.HasProperty(key) && entry.GetBool(key);
 }
@@ -54,36 +86,36 @@
     badSprite = OptionalName(entry, BAD_SPRITE);
     sound = OptionalName(entry, SOUND);
     if (entry.HasProperty(SCALE)) {
-        const orvel::PointF value = entry.GetPointF(SCALE);
+        const orvel::PointF value = ScaleValue(entry, SCALE);
         // The current scale starts equal to the loaded base scale.
         scale[0] = currentScale[0] = value.x;
         scale[1] = currentScale[1] = value.y;
     }
     if (entry.HasProperty(SCALE_TO)) {
-        const orvel::PointF value = entry.GetPointF(SCALE_TO);
+        const orvel::PointF value = ScaleValue(entry, SCALE_TO);
         scaleTo[0] = value.x;
         scaleTo[1] = value.y;
         hasScaleTo = true;
     }
     if (entry.HasProperty(OFFSET)) {
-        const orvel::PointI value = entry.GetPoint(OFFSET);
-        // A flipped unit mirrors only the horizontal offset: (5, 3) becomes (-5, 3).
-        offset[0] = flipped ? -float(value.x) : float(value.x);
-        offset[1] = float(value.y);
+        const orvel::PointF value = PairValue(entry, OFFSET);
+        // A flipped unit mirrors only the horizontal offset: (5.5, 3) becomes (-5.5, 3).
+        offset[0] = flipped ? -value.x : value.x;
+        offset[1] = value.y;
     }
     if (entry.HasProperty(PRIORITY)) {
         priority = static_cast<int16_t>(entry.GetInt(PRIORITY));
         hasPriority = true;
     }
     if (entry.HasProperty(LIFE)) {
-        life = lifeRemaining = entry.GetFloat(LIFE);
+        life = lifeRemaining = NumberValue(entry, LIFE);
         hasLife = true;
     }
     if (entry.HasProperty(FPS)) {
-        fps = entry.GetFloat(FPS);
+        fps = NumberValue(entry, FPS);
     }
     if (entry.HasProperty(ROTATION)) {
-        rotation = orvel::Matrix4::RotationZ(entry.GetFloat(ROTATION) * RADIANS_PER_DEGREE);
+        rotation = orvel::Matrix4::RotationZ(NumberValue(entry, ROTATION) * RADIANS_PER_DEGREE);
         hasRotation = true;
     }
     randomStartingFrame = OptionalBool(entry, RANDOM_STARTING_FRAME);
